The dispatch benchmark's console output gives each row a benchmark name and its times, and nothing else. Someone reading the results has to open the source to learn which message name was looked up, how many names the table held, whether the handler was given a copy of the data, and whether the reply was a constant or a copy. Each dispatch row should say this in plain words next to its figures, using the real table size and text lengths of that run. The benchmark names, the timed work and the ratio pairs must stay as they are.

Each of the five benchmark bodies builds a record with `testing::hostRecord`, runs one small function in the `for (auto _ : state)` loop and returns. None of them gives the library any text of its own, so a row in the console carries only the registered name and the measured times. `BM_DispatchConstantReplyTakingData` hints at what it does, but it does not say how much data is taken or how large the table is.

This matters because the figures depend on exactly those quantities. A lookup in an ordered map grows with the number of names, and a copy grows with the length of the text. The table is the controller's own, so its size probably changes whenever a feature registers another message. Two runs taken at different times can therefore differ for a reason that the output does not show.

Google Benchmark already has a place for this: `State::SetLabel` puts a free text at the end of the row. The alternative is user counters, but they print as bare name and number pairs, and they cannot say that a reply is a constant or which message name was looked up. Longer benchmark names would be worse, because `reportRatio` pairs the rows by name, and anyone who filters on the names would have to change the filter. A label leaves the names alone.

I could write five fixed strings, one for each benchmark. They would go stale as soon as someone changed the payload or a handler, and a wrong label is worse than none. So I derive the label from what the run really uses: the record, the table that was searched, the handler entry and an actual reply. The only hand-written parts that differ between rows are the opening words that say who does the lookup and where a bare row copies its reply, since those are decided by the timed function itself.

The bare rows and the delivery rows need different sources. For a bare row, `labelBare` takes the map's `size()` and looks up the record's name to get the length of the stored reply. For a delivery row, `labelDelivery` counts `benchTable().names()` and asks `HandlerTable::find` for the entry. An entry whose `data` member is set receives a copy of the data. One that has only the dataless form does not, which is the distinction that `handler_table.h` documents.

For the reply I make one more delivery after the loop and look at the result. The boundary's rule is that a release slot left null means a constant text, while a filled slot means a buffer that the host must give back exactly once. `replyText` follows that rule: it prints a constant as it is, and for a buffer it measures the length first and then calls the slot. The order matters, because the text must not be read once it has been released.

A null reply would make the string conversion undefined, so `replyText` answers "no reply" in that case. `dataText` likewise accepts a missing entry and says that the data is not copied, which is true when no handler is found. Neither case should occur with the names these benchmarks use, but the label code runs after a measurement has finished and should not be what brings the program down.

The figures must not change. The library stops its timer when the range loop ends, and every label call comes after that loop, so neither the string building nor the extra delivery is timed. The loop lines themselves stay as they are. The functions that do one iteration's work also stay as they are, which matters because a comment there says that `scripts/bench-instructions` counts their instructions per call.

The extra delivery calls `processMessage` directly instead of going through `deliverConstant` or `deliverCopied`. Those two functions therefore run exactly as often as the loop asks, and a count per call of either of them is unaffected. A tool that counted `processMessage` itself would see one more call for each run of a delivery benchmark's body. That is probably irrelevant next to the loop's iterations, but the script is worth a look.

Take a table of 200 names and a record named `bench.text` whose data is 120 code units long. Today the row of `BM_DispatchCopiedReply` ends after its times. With the label it also reads "processMessage: finds bench.text among 200 names, data of 120 UTF-16 units copied, reply of 120 UTF-16 units copied into a buffer", provided that the handler echoes its data. The baseline `BM_DispatchBareLookupAndBuffer` reads "bare map: finds bench.text among 200 names, reply of 120 UTF-16 units copied into a new buffer".

Now take a dataless handler registered as `bench.status` that answers the constant `Success`, in the same table. Today that row shows nothing beyond its name and times either. With the label it reads "processMessage: finds bench.status among 200 names, data not copied, constant reply Success". The bare row for the same name says that a reply of 7 UTF-16 units is copied into a string. A reader sees at once that the bare side copies a short text that the delivery hands back by pointer.

The message names and texts are UTF-16, while a label is a narrow string. `testing::RecordingHost::utf8` already does that conversion and comes with a header that the benchmark includes for `hostRecord`, so I use it instead of writing another one. Lengths are given in UTF-16 units, without the terminating zero, because both `size()` and the boundary's texts count that way. I pass `SetLabel` a `std::string`, which the library accepts in its older and newer releases.

There is no unit test that fits console text like this, so the check is to run the benchmark and read the output. All five dispatch rows should carry a label, the bare and delivery rows for one message name should report the same number of names, and the ratio table should still list the same three pairs. The opening comment describes what is reported, so it should mention the labels and say that they are built outside the timed loop.

@@ -2,8 +2,13 @@
 // constant or a copied reply. Each is reported as a ratio to the bare equivalent in the same
 // run: a std::map keyed by the same names as the controller's table, looked up by the record's
 // name, and the reply copied (the constant into a string, the copied reply into a fresh buffer).
+//
+// Each row of the output carries a label in plain words: the name looked up, the number of names
+// in the table, and what was copied. The labels are built from the run's own table and texts,
+// after the timed loop, so no figure includes them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -58,6 +63,53 @@
   return table;
 }
 
+// The length of a text as the labels give it, without the terminating zero.
+std::string inUnits(std::u16string_view text) {
+  return std::to_string(text.size()) + " UTF-16 units";
+}
+
+// How a label begins: who looks the record's name up, and among how many names.
+std::string lookupText(const std::string& who, const HostMessage& record, std::size_t names) {
+  return who + ": finds " + testing::RecordingHost::utf8(record.name) + " among " +
+         std::to_string(names) + " names";
+}
+
+// Whether the handler of the record's name is given a copy of the data.
+std::string dataText(const HostMessage& record) {
+  const HandlerTable::Entry* entry = benchTable().find(record.name);
+  if (entry && entry->data) return "data of " + inUnits(record.data) + " copied";
+  return "data not copied";
+}
+
+// What one more delivery of the record answers: a constant as it is, or the length of a buffer,
+// which is measured before the buffer is released.
+std::string replyText(const HostMessage& record) {
+  ReleaseStringFn slot = nullptr;
+  const char16_t* reply = processMessage(&record, &slot);
+  if (!reply) return "no reply";
+  if (!slot) return "constant reply " + testing::RecordingHost::utf8(reply);
+  const std::string length = inUnits(reply);
+  slot(reply);
+  return "reply of " + length + " copied into a buffer";
+}
+
+// Labels a row of the bare table; `destination` is where each iteration copies the reply.
+// Called after the timed loop.
+void labelBare(benchmark::State& state, const BareTable& table, const HostMessage& record,
+               const std::string& destination) {
+  const std::u16string& reply = table.find(std::u16string_view(record.name))->second;
+  state.SetLabel(lookupText("bare map", record, table.size()) + ", reply of " + inUnits(reply) +
+                 " copied into " + destination);
+}
+
+// Labels a row that delivers the record to the controller. Called after the timed loop, since it
+// delivers the record once more to see the reply.
+void labelDelivery(benchmark::State& state, const HostMessage& record) {
+  const std::size_t names = benchTable().names().size();
+  state.SetLabel(lookupText("processMessage", record, names) + ", " + dataText(record) + ", " +
+                 replyText(record));
+}
+
 // Each iteration's work is a function of its own, so that scripts/bench-instructions can count
 // its instructions per call.
 [[gnu::noinline]] void deliverConstant(const HostMessage& record) {
@@ -89,6 +141,7 @@
   const BareTable& table = bareTable();
   const HostMessage record = testing::hostRecord(kConstantName, kPayload);
   for (auto _ : state) lookUpBare(table, record);
+  labelBare(state, table, record, "a string");
 }
 BENCHMARK(BM_DispatchBareLookup);
 
@@ -96,6 +149,7 @@
   const BareTable& table = bareTable();
   const HostMessage record = testing::hostRecord(kTextName, kPayload);
   for (auto _ : state) lookUpBareIntoBuffer(table, record);
+  labelBare(state, table, record, "a new buffer");
 }
 BENCHMARK(BM_DispatchBareLookupAndBuffer);
 
@@ -104,6 +158,7 @@
   benchTable();
   const HostMessage record = testing::hostRecord(kConstantName, kPayload);
   for (auto _ : state) deliverConstant(record);
+  labelDelivery(state, record);
 }
 BENCHMARK(BM_DispatchConstantReply);
 const bool kConstantRatio = reportRatio("BM_DispatchConstantReply", "BM_DispatchBareLookup");
@@ -113,6 +168,7 @@
   benchTable();
   const HostMessage record = testing::hostRecord(kDataConstantName, kPayload);
   for (auto _ : state) deliverConstant(record);
+  labelDelivery(state, record);
 }
 BENCHMARK(BM_DispatchConstantReplyTakingData);
 const bool kDataConstantRatio =
@@ -122,6 +178,7 @@
   benchTable();
   const HostMessage record = testing::hostRecord(kTextName, kPayload);
   for (auto _ : state) deliverCopied(record);
+  labelDelivery(state, record);
 }
 BENCHMARK(BM_DispatchCopiedReply);
 const bool kCopiedRatio = reportRatio("BM_DispatchCopiedReply", "BM_DispatchBareLookupAndBuffer");
